The component list test checks the drawn tick boxes and the size in whole K, but never the component records that the setup itself works from. A flip that is painted but not stored correctly could go unnoticed. The space check on leaving the Components panel is only tried with one ticked component, so nothing there shows that several are added up. Please let the panel tests state and read the ticks of all components together. Use that to pin the stored ticks and the exact byte sum after flips, the first line included, and to cover a two-component selection that does not fit.

The Components panel changes state that outlives it. The ticks live in the `selected` field of each `CompRecord`, and the copy worker reads that component list later. The present list test looks at the outside of this only: it reads the drawn line through `PmHeadlessLine` and the required size through `PmWindowText`. Neither is the record itself, so the test trusts that the painted box and the stored tick agree.

The shown size is a weak stand-in for the stored one, because it is rounded down to whole units of 1024 bytes. After Tiny is cleared, the test expects "4 K" for 5000 bytes, but any sum from 4096 to 5119 bytes reads the same. A record with the wrong tick would often move the figure, yet the test would not say which record is wrong. `QsSelectedSize` gives the sum over the selected components in bytes, so it can be compared exactly.

The test of leaving the Components panel has a gap of its own. It ticks the first component alone, sees forward refused with `disktotal` at 100, and sees it allowed at 3000. A space check that looked at the first ticked component and ignored the rest would satisfy both expectations. What is missing is a selection whose first component fits by itself while the sum does not.

Part of the reason is that ticks are awkward to handle here. One test loops over the list to set every tick to 1, another loops to set them to 0, the summary test walks `comp->next->next`, and the install-type test has a loop of its own to collect the flags into a vector. Repeating such a collecting loop after each input in the list test would bury the input steps. I therefore want the fixture to offer both directions, reading the ticks as a vector and setting them from one.

I put the two helpers, `Ticks` and `SetTicks`, into the fixture rather than into the shared test base, because they concern only these panels and their small product. Both use the order of the script, so `{1, 1, 0}` means that Program Files and Samples are ticked and Tiny is not. `Ticks` returns the raw `selected` values and does not reduce them to true or false. That keeps the install-type comparison as strict as it is now. `SetTicks` first asserts that the number of values matches the number of records, so a wrong count fails clearly and does not run past the end of the list.

I considered adding only the `QsSelectedSize` checks, since they need no helper. A sum alone is ambiguous, however: with 3000, 2000 and 1000 bytes, Program Files alone gives 3000, and Samples with Tiny gives 3000 as well. The vector of ticks settles which records are set, and the sum then confirms that the exact size follows from them. I also leave the drawn-line checks in place, because painting and storing are separate things and both matter.

For the list test, take the press at x 8 on line 2 with all three components ticked. The present lines expect "[ ] Tiny", "4 K" and the description "Compact only." and stop there. The new lines expect `Ticks()` to be `{1, 1, 0}` and `QsSelectedSize()` to be 5000 as well. The press below the last line must leave the vector at `{1, 1, 0}`, and the space bar must bring it back to `{1, 1, 1}`. This also catches a stray press that alters another record while the line of Tiny still looks right.

I add one more press in the box column, on line 0. So far the box column is pressed only on the last line, and the first index is where a mistake with a zero index would probably show. Clearing Program Files leaves 2000 plus 1000 bytes, so the test expects "[ ] Program Files", "2 K", `{0, 1, 1}` and exactly 3000. The figure of 2 K follows from the same rounding down, as 3000 divided by 1024 is about 2.93.

For the leave test, the new step keeps `disktotal` at 3000 and ticks the first two components. Under the present lines the last forward leave has only Program Files ticked, needs 3000 bytes and passes. With `{1, 1, 0}` the selection needs 5000 bytes, so the same forward leave has to be refused. That refusal shows another box, so the expected list grows to three, and the comment that counts leaves and boxes has to say five leaves and three boxes. I use `QS_NO_SPACE_TEXT` for the third entry and keep the literal text in the second, so the wording itself stays pinned.

The remaining places change in form only. The install-type loop compares `Ticks()` with the expected vector and keeps the button as the failure message, and the summary test sets `{1, 0, 1}` in one line. The loop in the summary test that links in many extra records stays as it is, because it builds records rather than setting ticks. Nothing in the setup program needs to change, as the new expectations rest on the stated sizes and on behaviour the panels probably already have.

@@ -40,6 +40,22 @@
   // The panel is loaded straight under the desktop with no wizard around it, so a test that needs
   // QS_ACTIVATE or QS_LEAVE sends it itself. The caller owns the handle and destroys it.
   HWND Make(ULONG dialog, PFNWP procedure) { return WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, procedure, 0, dialog, nullptr); }
+  // The ticks in the setup's own records, in the order of the script: Program Files, Samples, Tiny.
+  static std::vector<int> Ticks() {
+    std::vector<int> ticks;
+    for (const CompRecord *component = comp; component != nullptr; component = component->next)
+      ticks.push_back(component->selected);
+    return ticks;
+  }
+  // Sets the ticks in the records, one value for each component in the same order.
+  static void SetTicks(const std::vector<int> &ticks) {
+    ASSERT_EQ(ticks.size(), Ticks().size());
+    CompRecord *component = comp;
+    for (int tick : ticks) {
+      component->selected = tick;
+      component = component->next;
+    }
+  }
   // The second parameter carries the direction, 1 for Next and 0 for Back. A result other than 0
   // is the panel's veto: the wizard has to stay on it.
   LONG Leave(HWND panel, bool forward) { return LONGFROMMR(WinSendMsg(panel, QS_LEAVE, 0, MPFROMLONG(forward ? 1 : 0))); }
@@ -282,12 +298,7 @@
     for (ULONG id : {101u, 103u, 104u}) WinSendDlgItemMsg(panel, id, BM_SETCHECK, MPFROMLONG(id == row.button), 0);
     EXPECT_EQ(Leave(panel, row.forward) != 0, row.vetoed) << row.button;
     EXPECT_EQ(itype, row.type);
-    std::vector<int> selected;
-    // The list keeps the order of the script, so the flags line up with Program Files, Samples and
-    // Tiny.
-    for (CompRecord *component = comp; component != nullptr; component = component->next)
-      selected.push_back(component->selected);
-    EXPECT_EQ(selected, row.selected) << row.button;
+    EXPECT_EQ(Ticks(), row.selected) << row.button;
   }
   WinDestroyWindow(panel);
   itype = 3;  // not a known type: no button checked
@@ -298,7 +309,7 @@
 
 TEST_F(Panels, ComponentListTicksInTheBoxColumnOnly) {
   // All three are ticked whatever their type masks say, which makes the starting sum 6000 bytes.
-  for (CompRecord *component = comp; component != nullptr; component = component->next) component->selected = 1;
+  SetTicks({1, 1, 1});
   disktotal = 1 << 20;
   HWND panel = Make(QS_DLG_COMPONENTS, QsComponentsDlgProc);
   WinSendMsg(panel, QS_ACTIVATE, 0, 0);
@@ -322,14 +333,26 @@
   // date as well as the box.
   EXPECT_EQ(PmWindowText(WinWindowFromID(panel, QS_ID_COMP_REQUIRED)), "4 K");
   EXPECT_EQ(PmWindowText(WinWindowFromID(panel, QS_ID_COMP_DESCRIPTION)), "Compact only.");
+  // The flip is stored in the records too, and there the sum is exact, not rounded to whole units.
+  EXPECT_EQ(Ticks(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(QsSelectedSize(), 5000u);
   // Below the last line nothing is hit: no flip of the selected line.
   ASSERT_TRUE(PmInputPoint(list, 7, 8));
   PmPaintPending();
   EXPECT_EQ(PmHeadlessLine(list->items[2]), "[ ] Tiny");
+  EXPECT_EQ(Ticks(), (std::vector<int>{1, 1, 0}));
   // The space bar flips the selected line.
   ASSERT_TRUE(PmInputKey(list, VK_SPACE));
   PmPaintPending();
   EXPECT_EQ(PmHeadlessLine(list->items[2]), "[x] Tiny");
+  EXPECT_EQ(Ticks(), (std::vector<int>{1, 1, 1}));
+  // The first line flips like the last: 2000 + 1000 bytes remain, 2.93 units, shown as 2 K.
+  ASSERT_TRUE(PmInputPoint(list, 0, 8));
+  PmPaintPending();
+  EXPECT_EQ(PmHeadlessLine(list->items[0]), "[ ] Program Files");
+  EXPECT_EQ(PmWindowText(WinWindowFromID(panel, QS_ID_COMP_REQUIRED)), "2 K");
+  EXPECT_EQ(Ticks(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(QsSelectedSize(), 3000u);
   WinDestroyWindow(panel);
 }
 
@@ -337,30 +360,33 @@
 // the user can go Back and choose another drive.
 TEST_F(Panels, ComponentsLeaveNeedsOneAndRoomForward) {
   HWND panel = Make(QS_DLG_COMPONENTS, QsComponentsDlgProc);
-  for (CompRecord *component = comp; component != nullptr; component = component->next) component->selected = 0;
+  SetTicks({0, 0, 0});
   EXPECT_NE(Leave(panel, false), 0);
-  comp->selected = 1;
+  SetTicks({1, 0, 0});
   disktotal = 100;
   EXPECT_NE(Leave(panel, true), 0);
   EXPECT_EQ(Leave(panel, false), 0);
   // Program Files needs 3000 bytes, and exactly that much free space is enough.
   disktotal = 3000;
   EXPECT_EQ(Leave(panel, true), 0);
-  WinDestroyWindow(panel);
-  // Four leaves give just two boxes, in this order, so the two that passed showed nothing.
+  // The ticked components are added up: with Samples 5000 bytes are needed, and the space that
+  // held Program Files alone is too small.
+  SetTicks({1, 1, 0});
+  EXPECT_NE(Leave(panel, true), 0);
+  WinDestroyWindow(panel);
+  // Five leaves give just three boxes, in this order, so the two that passed showed nothing.
   std::vector<std::string> boxes = Matching(StopCapture(), "box: Alpha Writer Setup: ");
   EXPECT_EQ(boxes, (std::vector<std::string>{"You must select a component to proceed.",
                                              "There is not enough disk space for installation on the selected drive.  "
-                                             "Please press Back and select another."}));
+                                             "Please press Back and select another.",
+                                             QS_NO_SPACE_TEXT}));
   StartCapture({});
 }
 
 TEST_F(Panels, SummaryText) {
   ASSERT_TRUE(QsCopyWhole(dest, sizeof dest, "C:\\Apps\\Alpha"));
   disktotal = 10 << 20;
-  comp->selected = 1;
-  comp->next->selected = 0;
-  comp->next->next->selected = 1;
+  SetTicks({1, 0, 1});
   itype = QS_CUSTOM;
   // Only ticked components are listed, and their sum is 3000 + 1000 = 4000 bytes, shown as 3 K.
   // Samples, being unticked, appears in neither.
